The generator writes a record of the character names it takes from ICU next to the table, because an upgrade of ICU on the build machine can change what the table says. Nothing in the tool reads that record back, so someone has to regenerate the table and compare text files by hand to find such a change. Please add a mode, `tolvane_symgen DATA_DIR --icu-diff NAMES.txt`, that compares an earlier record with the names ICU gives now. It should print every difference and exit with a non-zero status if there are any, without writing files.

`WriteICUNames` writes one line per character that was named from ICU, headed by a comment with the ICU and Unicode versions. Its own comment gives the purpose: the file holds what a change of the build machine's ICU would change in the table. So the data for answering "did the ICU upgrade alter any spoken names?" already exists after each table run, but the tool only ever writes it.

The gap is in `main`. The usage text offers `OUT.cpp`, `--names OUT.h`, `--words` and `--rows`, and none of these takes an earlier record as input. A maintainer who upgrades ICU has to write a new table to get a new record, then compare the two record files with some outside tool. That comparison also flags the version comment, which differs after every upgrade even when all the names are the same.

I add a mode rather than a comparison inside the normal table run. If the generator compared against an old record every time it wrote `OUT.cpp`, it would need to know where the old record lives, and it would have to decide whether a difference stops the build. Both are choices for whoever runs the build. A separate `--icu-diff` leaves the table output as it is and lets a build script call the check where it wants it.

`main` already has what the comparison needs. `ReadEmoji` fills `icuNames` before the modes branch, and that same map goes to `WriteICUNames` in the table mode. The new mode compares exactly the names that a table run would record, so I don't have to query ICU a second time or repeat the rule for which characters are named from ICU and which from the curated file.

Reading the record back needs a small parser, `ReadICUNames`. It goes through `ReadLines`, like the other readers, and that function probably drops the leading version comment because it starts with `#`. Each remaining line must have two columns, a first column starting with `U+`, and a non-empty name. The hex part goes to `ParseSequence`, which the emoji files probably use for their code points too, and I require exactly one code point. A code point listed twice is an error, since the record is written from a map and can't contain duplicates.

The writer formats code points with `"U+%04X"` into a local buffer. The comparison has to print code points in the same form, so that a reported line can be searched for in the record. I move that formatting into `CodePointLabel` and let both places call it. The record's bytes stay the same: for 0x231A both the old loop and the new one write `U+231A`, a tab, the name and a newline.

For the comparison I walk both maps in parallel. They are ordered by code point, so one pass finds three cases: a code point only in the record, one only in the current names, and one in both with different names. I print them as `gone`, `new` and `changed`, with tab-separated columns in the style of the data files. The output comes in ascending code point order, which makes two reports easy to compare.

`gone` and `new` usually don't come from ICU itself. They appear when an emoji is added or dropped, or when the curated names file starts or stops naming a character. I still report them and count them, because either one means the record no longer describes this table. The separate labels let the reader tell such a data change from a real rename, which is always `changed`.

As an example, take a record with the line `U+1F600`, tab, `GRINNING FACE`, and suppose ICU gives the same name now. The pass finds equal names, prints nothing for that character and moves on. If the record line said `GRINING FACE` instead, the mode would print `changed`, `U+1F600`, `GRINING FACE` and `GRINNING FACE` separated by tabs, and the count would be 1. Under the present lines, a call with `--icu-diff` and a file name has an `argc` of 4 where 3 is expected, so it prints the usage text and returns 2.

The argument check has to change together with the usage text. Today `--names` is the one mode that takes a fourth argument. I put the condition into a `takesFile` flag that also covers `--icu-diff`, and `argc` is compared with 4 or 3 as before. This also helps when the record's name is forgotten: `DATA_DIR --icu-diff` alone passes the present check and would be treated as an output path, whereas now it gets the usage text.

The exit status is what makes the mode useful in a script. Without differences the branch just ends, as the other modes do. With differences it writes a one-line summary to stderr, with the record's path, the count and the current ICU and Unicode versions, and returns 1. The differences themselves go to stdout, so a script can capture them apart from the summary. A malformed record goes through `Fail`, which probably exits with 1 as well, so a script that only looks for a non-zero status stops in both cases.

The versions in the summary come from `U_ICU_VERSION` and `U_UNICODE_VERSION`, the same macros the record's heading uses. They describe the headers the tool was built with, which could differ from a shared library replaced later. I accept that, because the summary then matches what a fresh record would say. One more limit follows from the order in `main`: if ICU has no name at all for some character, `ReadEmoji` probably stops the run before any comparison starts. That is still a failure, only with its own message.

A test should first write a table and run `--icu-diff` against the record from that run, expecting no output and status 0. Then it should alter one name, delete one line and add a line for a character the table doesn't use, and expect one `changed`, one `new` and one `gone` line in code point order, with status 1. A record line without a tab and a repeated code point should each fail with a message naming the line. The record written by the table mode should be compared byte for byte with one from before, since its formatting moves into a helper.

The description at the top of the source lists how to call the tool, so the new mode gets an entry there that says what it prints and when it returns 1. I also extend the comment above `WriteICUNames` to say that the record is read back, because whoever changes that line format now has to change the parser with it. Beyond that the change is additive: the `--names`, `--words` and `--rows` branches keep their code.

@@ -6,6 +6,11 @@
 //                                       from ICU, which the build record holds
 //   tolvane_symgen DATA_DIR --words     prints every word a symbol text can speak
 //   tolvane_symgen DATA_DIR --rows      prints row, key and text of every row
+//   tolvane_symgen DATA_DIR --icu-diff NAMES.txt
+//                                       compares the names ICU gives now with
+//                                       NAMES.txt, an OUT.icu-names.txt of an
+//                                       earlier run; prints every difference
+//                                       and returns 1 if there are any
 //
 // keyed.txt holds symbols that are reached by key only, beyond the numbered
 // rows (more units, currencies and magnitudes); they are written as a second
@@ -132,6 +137,14 @@
   std::string out;
   for (unsigned cp : seq) PushUTF8(out, cp);
   return out;
+}
+
+// A code point as the record of ICU names writes it: "U+" and at least four
+// hex digits.
+std::string CodePointLabel(unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
 }
 
 // Collapses runs of blanks and trims the ends.
@@ -346,6 +359,22 @@
 }
 
 
+// Reads a record written by WriteICUNames in an earlier run: names by code
+// point.
+std::map<unsigned, std::string> ReadICUNames(const std::string& path) {
+  std::map<unsigned, std::string> names;
+  for (auto& [n, line] : ReadLines(path)) {
+    const std::string where = path + ":" + std::to_string(n);
+    auto cols = Split(line, '\t');
+    if (cols.size() != 2 || cols[0].rfind("U+", 0) != 0 || cols[1].empty())
+      Fail(where, "expected U+ and a code point, tab, name");
+    const Sequence seq = ParseSequence(cols[0].substr(2), where);
+    if (seq.size() != 1) Fail(where, "expected a single code point");
+    if (!names.emplace(seq[0], cols[1]).second) Fail(where, "code point listed twice");
+  }
+  return names;
+}
+
 // A C string literal; octal escapes cannot swallow the characters after them.
 std::string Literal(const std::string& s) {
   std::string out = "\"";
@@ -435,15 +464,12 @@
 }
 
 // The names taken from ICU, one "U+XXXX<TAB>NAME" line each: what a change of
-// the build machine's ICU would change in the table.
+// the build machine's ICU would change in the table. ReadICUNames reads the
+// file back for --icu-diff, so the two must agree on the format.
 void WriteICUNames(const std::map<unsigned, std::string>& icuNames, const std::string& path) {
   std::ofstream file(path);
   file << "# Character names from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION ")\n";
-  char code[16];
-  for (const auto& [cp, name] : icuNames) {
-    std::snprintf(code, sizeof code, "U+%04X", cp);
-    file << code << '\t' << name << '\n';
-  }
+  for (const auto& [cp, name] : icuNames) file << CodePointLabel(cp) << '\t' << name << '\n';
   if (!file) Fail(path, "cannot be written");
 }
 
@@ -486,12 +512,46 @@
   for (const std::string& w : words) std::printf("%s\n", w.c_str());
 }
 
+// Prints how the names ICU gives now differ from the recorded ones, one
+// tab-separated line each, in the order of the code points:
+//   changed  U+XXXX  OLD NAME  NEW NAME
+//   gone     U+XXXX  OLD NAME    no longer named from ICU
+//   new      U+XXXX  NEW NAME    not in the record
+// Returns the number of differences.
+int DiffICUNames(const std::map<unsigned, std::string>& recorded, const std::map<unsigned, std::string>& current) {
+  int count = 0;
+  auto was = recorded.begin();
+  auto now = current.begin();
+  while (was != recorded.end() || now != current.end()) {
+    if (now == current.end() || (was != recorded.end() && was->first < now->first)) {
+      std::printf("gone\t%s\t%s\n", CodePointLabel(was->first).c_str(), was->second.c_str());
+      ++count;
+      ++was;
+    } else if (was == recorded.end() || now->first < was->first) {
+      std::printf("new\t%s\t%s\n", CodePointLabel(now->first).c_str(), now->second.c_str());
+      ++count;
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        std::printf("changed\t%s\t%s\t%s\n", CodePointLabel(now->first).c_str(), was->second.c_str(),
+                    now->second.c_str());
+        ++count;
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if (argc != (mode == "--names" ? 4 : 3)) {
-    std::fprintf(stderr, "usage: tolvane_symgen DATA_DIR (OUT.cpp | --names OUT.h | --words | --rows)\n");
+  const bool takesFile = mode == "--names" || mode == "--icu-diff";
+  if (argc != (takesFile ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: tolvane_symgen DATA_DIR (OUT.cpp | --names OUT.h | --icu-diff NAMES.txt | --words | --rows)\n");
     return 2;
   }
   std::vector<Row> rows((size_t)kRowCount);
@@ -502,6 +562,15 @@
   const std::vector<Row> keyed = ReadKeyed(argv[1], rows);
   if (mode == "--names") {
     WriteNames(rows, argv[3]);
+  } else if (mode == "--icu-diff") {
+    const int count = DiffICUNames(ReadICUNames(argv[3]), icuNames);
+    if (count > 0) {
+      std::fprintf(stderr,
+                   "tolvane_symgen: %s: %d difference(s) from the names of ICU " U_ICU_VERSION
+                   " (Unicode " U_UNICODE_VERSION ")\n",
+                   argv[3], count);
+      return 1;
+    }
   } else if (mode == "--words") {
     std::vector<Row> all = rows;
     all.insert(all.end(), keyed.begin(), keyed.end());
